sensor-emulator takes an option's value only as the next argument, so the common spelling --address=127.0.0.2 is refused as an unknown option. Please accept a value joined to its option with an equals sign as well, and mention this in the usage text. Scripts can then pass each setting as one argument. The two-argument form must keep working, and switches without a value must still refuse one.

Parse makes option a view of the whole argument and compares it with the full option names. The value lambda has a single source for a value, the following element of argv, which it reaches by advancing i. With --address=127.0.0.2, option holds the entire text, so it does not equal "--address". It falls through to the last branch, and the program ends with "unknown option --address=127.0.0.2". The value is there, but nothing separates it from the name.

I split the argument once, before the comparisons start. If it contains an equals sign, option shrinks to the part in front of the first one, and a pointer named attached refers to the character after it. Because that text is the tail of an argv element, it is already terminated, so value can return it as the const char* its callers expect, without a copy. Each branch that calls value therefore accepts both spellings unchanged. The alternative is to test for a joined value in each branch, which would repeat the same logic for each option that takes one.

Switches need care. Once the name is cut, --security=1 would match "--security" and the 1 would be silently dropped, whereas today it is refused. So value clears attached when it hands the text out, and the end of the loop body refuses an argument whose attached text is still set. The --help branch exits before that check, so it matches only when nothing is attached, and --help=1 drops to the last branch. Both refusals print argv[i] and not option, because option no longer holds the whole argument. The message thus stays "unknown option --security=1", as it is now. Reading argv[i] there is safe, since i moves only when value takes the following argument, and that happens only when attached is null.

With the new lines, --address=127.0.0.2 sets options.address to 127.0.0.2 and leaves i where it is, so the next argument is read as an option in its own right. The pair --address 127.0.0.2 has no equals sign in its first argument, so value still steps i onto the second one. Only the first equals sign splits, and an equals sign inside a separate value is not examined, because that argument is never read as an option. An empty joined value, as in --address=, yields an empty string, exactly as a separate empty argument does.

The usage text gains a sentence about the joined form, which --help prints too. A test should pin down that --sensors=2 and --sensors 2 give the same result, and that a joined value does not swallow the option after it. It should also check that --security=1 and --help=1 are still refused with the full argument in the message, and that --sensors as the last argument still reports a missing value.

@@ -54,6 +54,7 @@
   --frame-rate HZ    frames per second while running (10)
   --legacy           answer the probe as a sensor of the legacy protocol
   --security         require a login (users admin and technician, empty passwords)
+A value may also be joined to its option with an equals sign, as in --control=4000.
 )";
 
 // Exits with status 2, which tells a bad command line from the status 1 of a failure at run time.
@@ -84,10 +85,24 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string_view option = argv[i];
-        // Captures i by reference and moves it onto the value, so the loop's own increment then
-        // steps past it. Call it once per option; option still names the switch afterwards,
-        // because it was taken before i moved.
+        // The value joined to the option, as in "--control=4000"; null when there is none, and
+        // again once value has handed it out. Only the first equals sign separates.
+        const char* attached = nullptr;
+        if (auto equals = option.find('='); equals != std::string_view::npos)
+        {
+            attached = argv[i] + equals + 1;
+            option = option.substr(0, equals);
+        }
+        // Returns the joined value if there is one. Otherwise it moves i, captured by reference,
+        // onto the next argument, so the loop's own increment then steps past it. Call it once per
+        // option; option still names the switch afterwards, because it was taken before i moved.
         auto value = [&]() -> const char* {
+            if (attached)
+            {
+                const char* text = attached;
+                attached = nullptr;
+                return text;
+            }
             if (i + 1 >= argc)
                 Fail("missing value for " + std::string(option));
             return argv[++i];
@@ -127,13 +142,16 @@
             options.legacy = true;
         else if (option == "--security")
             options.security = true;
-        else if (option == "--help")
+        else if (option == "--help" && !attached) // exits before the check below
         {
             std::fputs(Usage, stdout);
             std::exit(0);
         }
         else
-            Fail("unknown option " + std::string(option));
+            Fail("unknown option " + std::string(argv[i]));
+        // A joined value that was not taken belongs to a switch without one, as in "--running=1".
+        if (attached)
+            Fail("unknown option " + std::string(argv[i]));
     }
     // Number sets only an upper limit, so "--sensors 0" is caught here. The negated comparison
     // also refuses NaN, and a rate text that atof cannot read arrives as 0.
